The built-in alarm tone goes silent or plays at a wrong pitch when it is made at a very low sample rate, because its beeps are fixed at 1760 Hz. An alarm must be heard, so at such rates the beeps should drop to a pitch that the rate can carry. At ordinary rates the tone should stay as it is.

alarmTone takes any rate, and pcm_source.h promises a tone made at any rate so that it can take over a stream open for another sound. The voice stream relies on this: it replaces its source with alarmTone at the sample rate of the old source, which can come from a sound file. Yet all four addBurst calls pass 1760 Hz whatever the rate is. A sampled sine only keeps its pitch below half the sample rate, so the alarm fails when the rate is about 3520 Hz or less.

The worst case is a rate of exactly 3520. Sample n of a 1760 Hz sine is then sin(πn), which is zero for every n, so the fundamental vanishes and the beeps are silent. At a rate of 2000, 1760 Hz folds back to 240 Hz, a low hum instead of an urgent beep. Just above 3520 the sine is formally representable, but a burst of 0.09 seconds still starts with samples close to its zero crossings and can stay weak. The limit therefore has to sit somewhat below half the rate, and I take 0.45 of it.

I halve the pitch until it fits, because whole octaves keep the same note, whereas clamping to a fraction of the rate would give an arbitrary one. At 3520 the limit is 1584 Hz, so the beeps play at 880 Hz and the sine runs through 0, 1, 0, -1. At 2000 the limit is 900 Hz, which also gives 880 Hz. At 8000 and 48000 the limits are 3600 and 21600 Hz, so 1760 Hz passes through unchanged. The halving also ends for a rate of 0, since the pitch eventually underflows to 0, which is not greater than the limit.

The pitch is chosen once in alarmTone, so the four beeps always match, and their timing and level stay put. A test should make the tone at 3520 and check that its peak is well above zero, then check at 2000 that the pitch is 880 Hz. It should also confirm that the length still equals the rate in frames.

@@ -41,6 +41,16 @@
     qint64 m_pos = 0;
 };
 
+// `hz`, taken down by whole octaves until `rate` can carry it. From half the
+// rate up, a tone folds back as another pitch or vanishes altogether; just
+// below that, a short burst may never swing far from zero, hence the margin.
+double carriedPitch(double hz, int rate)
+{
+    while (hz > 0.45 * rate)
+        hz /= 2;
+    return hz;
+}
+
 // Adds a tone burst of `seconds` at `start` to `out`: a fundamental with a few
 // odd harmonics (a soft square wave), faded in and out over 5 ms.
 void addBurst(std::vector<float>& out, int rate, double start, double seconds, double hz, float level)
@@ -73,10 +83,11 @@
     // Two pairs of high beeps, then a pause; silent at both ends so that the
     // loop joins without a click.
     std::vector<float> samples(size_t(rate), 0.0f);
-    addBurst(samples, rate, 0.00, 0.09, 1760, 0.6f);
-    addBurst(samples, rate, 0.14, 0.09, 1760, 0.6f);
-    addBurst(samples, rate, 0.40, 0.09, 1760, 0.6f);
-    addBurst(samples, rate, 0.54, 0.09, 1760, 0.6f);
+    const double hz = carriedPitch(1760, rate);
+    addBurst(samples, rate, 0.00, 0.09, hz, 0.6f);
+    addBurst(samples, rate, 0.14, 0.09, hz, 0.6f);
+    addBurst(samples, rate, 0.40, 0.09, hz, 0.6f);
+    addBurst(samples, rate, 0.54, 0.09, hz, 0.6f);
     return std::make_unique<MemorySource>(std::move(samples), rate, channels);
 }
 
